A block obtained from MemAllocZero starts out as zeros, but when MemReAlloc makes it larger, the extra bytes hold whatever the heap leaves there. Code that relies on a zeroed buffer therefore has to clear the new part itself after each resize, and forgetting that gives results that depend on earlier heap use. A block that was allocated zeroed should read as zero in the bytes it gains when it grows, including when it was made smaller first. Blocks from MemAlloc should not pay for clearing, and the block header must stay 16 bytes.

MemAllocZero passes true for bZero to allocMemBlock, which turns that into HEAP_ZERO_MEMORY for the one HeapAlloc call. After that the request is forgotten. FillHeader stamps the signature, the heap number, the size and the data address, and none of these says that the caller wanted zeros. The promise therefore covers only the first size of the block.

The gap shows in reallocMemBlock. It calls HeapReAlloc with either 0 or HEAP_REALLOC_IN_PLACE_ONLY, so nothing asks for the added bytes to be cleared. When that call fails, it takes a fresh block with allocMemBlock and passes false for bZero, then copies the old bytes over. On both paths, the bytes behind the old size are undefined. This matters in practice because the document info code uses MemAllocZero and also grows a block with MemReAlloc. Whether it already clears the new part itself still has to be checked, but clearing it twice would do no harm.

The simplest answer would be to clear the added bytes on every resize. I do not want that, because a caller of MemAlloc has chosen not to pay for zeros and usually overwrites the bytes at once. So the resize has to know how the block was allocated, and that fact has to travel with the block, since MemReAlloc receives only the pointer, the new size and bMayMove.

The header has no spare field, and its 16 bytes are fixed by a static_assert in memory.h. A flag in the top bit of dwHeap would fit, but then the field would no longer be just a heap number, which is how the header describes it. The number is already an index into a table that this module owns, so I let the table carry the fact. Each entry becomes a HeapEntry with the heap handle and bZero, and a heap can have two numbers, one for plain blocks and one for zeroed blocks. dwHeap stays an ordinary number, and number 0 is still never given out.

HeapNumber then has to match on both the handle and bZero, and it adds an entry when that pair is new. The table grows to at most two entries per distinct handle, so the linear search stays cheap. HeapFromNumber returns the whole entry, and for a number outside the table it returns an empty one whose hHeap is null. That keeps the present null-heap check in reallocMemBlock meaningful. freeMemBlock needs only the handle, so it reads hHeap from the entry, and a zeroed block goes back to the same heap as a plain one.

In reallocMemBlock the order matters. The old size has to be read before HeapReAlloc runs, because pOld must not be touched once the heap has moved the block. After a successful call I clear from the old size up to the new size, and only when the entry says bZero and the block has grown. The header needs no new heap number on this path, because HeapReAlloc keeps the contents and so dwHeap comes along with them.

The fallback path needs the same care for a different reason. If it kept passing false, the fresh block would have undefined bytes behind the copied ones, and it would also be stamped with the plain number, so later growth would not be cleared either. Passing the entry's bZero to allocMemBlock fixes both at once: HeapAlloc clears the whole block, the copy restores the old contents, and the new header carries the zeroed number.

I considered passing HEAP_ZERO_MEMORY to HeapReAlloc instead of calling memset. The platform header describes only the in-place flag for that call, so whether the zero flag is honoured there would have to be checked. Clearing by the size recorded in dwSize depends on nothing but this module's own bookkeeping, and it gives the same answer wherever the block ends up.

Take a block of 40 bytes from MemAllocZero that is resized to 64. Today bytes 0 to 39 keep their contents and bytes 40 to 63 are undefined; with the new code those 24 bytes are zero. Now take a zeroed block of 64 bytes filled with 0xAA, shrunk to 16 and grown back to 64. Today bytes 16 to 63 may well still hold 0xAA. With the new code dwSize is 16 at the second resize, so 48 bytes are cleared and only the first 16 keep 0xAA.

A test should pin down both of those sequences, with bMayMove as TRUE and as FALSE, since a refused in-place resize leads to the fallback path. It should also grow a zeroed block twice and fill it in between, which shows that the kind of the block survives a move. For a block from MemAlloc it can only check that the old bytes are kept, because the added ones remain undefined. Finally, freeing a resized zeroed block should return TRUE, which confirms that its number still leads to the right heap.

@@ -11,27 +11,35 @@
 
 constexpr DWORD kHeaderSize = sizeof(MemBlock);
 
-// Heaps get a small number, stable for the module's life, so the header can name them in
-// 32 bits. Number 0 is never given out.
+// What a heap number stands for: the heap, and whether its blocks were allocated zeroed and so
+// get zeros in the bytes they gain when they grow.
+struct HeapEntry {
+    HANDLE hHeap = nullptr;
+    bool bZero = false;
+};
+
+// Heaps get small numbers, stable for the module's life, so the header can name them in
+// 32 bits: one number for a heap's plain blocks and another for its zeroed blocks.
+// Number 0 is never given out.
 std::mutex g_heapNumbersLock;
-std::vector<HANDLE> g_heapNumbers;
+std::vector<HeapEntry> g_heapNumbers;
 
-// The small number a block header keeps for its heap, allocated on first use: a header has 32 bits,
-// a handle may not fit.
-DWORD HeapNumber(HANDLE hHeap)
+// The small number a block header keeps for its heap and kind, allocated on first use: a header has
+// 32 bits, a handle may not fit.
+DWORD HeapNumber(HANDLE hHeap, bool bZero)
 {
     std::lock_guard guard(g_heapNumbersLock);
     for (size_t i = 0; i < g_heapNumbers.size(); ++i)
-        if (g_heapNumbers[i] == hHeap) return static_cast<DWORD>(i + 1);
-    g_heapNumbers.push_back(hHeap);
+        if (g_heapNumbers[i].hHeap == hHeap && g_heapNumbers[i].bZero == bZero) return static_cast<DWORD>(i + 1);
+    g_heapNumbers.push_back({hHeap, bZero});
     return static_cast<DWORD>(g_heapNumbers.size());
 }
 
-// The heap a header's number stands for; null for a number never handed out.
-HANDLE HeapFromNumber(DWORD dwNumber)
+// The heap and kind a header's number stands for; a null heap for a number never handed out.
+HeapEntry HeapFromNumber(DWORD dwNumber)
 {
     std::lock_guard guard(g_heapNumbersLock);
-    return (dwNumber >= 1 && dwNumber <= g_heapNumbers.size()) ? g_heapNumbers[dwNumber - 1] : nullptr;
+    return (dwNumber >= 1 && dwNumber <= g_heapNumbers.size()) ? g_heapNumbers[dwNumber - 1] : HeapEntry{};
 }
 
 // The low 32 bits of an address, as the block header and the log keep addresses.
@@ -41,22 +49,24 @@
 // The header in front of a caller's bytes.
 MemBlock* HeaderOf(void* pData) { return reinterpret_cast<MemBlock*>(static_cast<BYTE*>(pData) - kHeaderSize); }
 
-// Stamps a block's header: signature, heap, size and its own data address, which validation checks.
-void FillHeader(MemBlock* pBlock, HANDLE hHeap, DWORD dwSize)
+// Stamps a block's header: signature, heap and kind, size and its own data address, which validation
+// checks.
+void FillHeader(MemBlock* pBlock, HANDLE hHeap, DWORD dwSize, bool bZero)
 {
     pBlock->dwSignature = MEMBLOCK_SIGNATURE;
-    pBlock->dwHeap = HeapNumber(hHeap);
+    pBlock->dwHeap = HeapNumber(hHeap, bZero);
     pBlock->dwSize = dwSize;
     pBlock->dwData = Low32(DataOf(pBlock));
 }
 
 // A block of dwSize bytes behind its header on the heap (the core's when none is given); null on failure.
+// With bZero the bytes start as zeros, and the header remembers it for a later resize.
 MemBlock* allocMemBlock(HANDLE hHeap, DWORD dwSize, bool bZero)
 {
     if (!hHeap) hHeap = g_Core.hHeap;
     if (!hHeap || dwSize > 0xFFFFFFFF - kHeaderSize) return nullptr;
     auto* pBlock = static_cast<MemBlock*>(HeapAlloc(hHeap, bZero ? HEAP_ZERO_MEMORY : 0, dwSize + kHeaderSize));
-    if (pBlock) FillHeader(pBlock, hHeap, dwSize);
+    if (pBlock) FillHeader(pBlock, hHeap, dwSize, bZero);
     return pBlock;
 }
 
@@ -68,27 +78,32 @@
         KTPS_LOG(DBG_INFO, "Invalid MemBlock, addr = %08x.\n", Low32(pBlock));
         return false;
     }
-    return HeapFree(HeapFromNumber(pBlock->dwHeap), 0, pBlock) != FALSE;
+    return HeapFree(HeapFromNumber(pBlock->dwHeap).hHeap, 0, pBlock) != FALSE;
 }
 
 // Resizes a block on its own heap, in place unless bMayMove; null when the heap refuses.
+// A block allocated zeroed stays one: the bytes it gains are zero.
 MemBlock* reallocMemBlock(MemBlock* pOld, DWORD dwNewSize, bool bMayMove)
 {
-    HANDLE hHeap = HeapFromNumber(pOld->dwHeap);
-    if (!hHeap || dwNewSize > 0xFFFFFFFF - kHeaderSize) return nullptr;
+    const HeapEntry entry = HeapFromNumber(pOld->dwHeap);
+    if (!entry.hHeap || dwNewSize > 0xFFFFFFFF - kHeaderSize) return nullptr;
+    // Read now: pOld is gone once the heap has moved the block.
+    const DWORD dwOldSize = pOld->dwSize;
     auto* pNew = static_cast<MemBlock*>(
-        HeapReAlloc(hHeap, bMayMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY, pOld, dwNewSize + kHeaderSize));
+        HeapReAlloc(entry.hHeap, bMayMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY, pOld, dwNewSize + kHeaderSize));
     KTPS_LOG(DBG_INFO, "reallocMemBlock: pOld = 0x%08x pNew = 0x%08x dwSize = 0x%08x", Low32(pOld), Low32(pNew),
              dwNewSize);
     if (pNew) {
+        if (entry.bZero && dwNewSize > dwOldSize)
+            std::memset(DataOf(pNew) + dwOldSize, 0, dwNewSize - dwOldSize);
         pNew->dwData = Low32(DataOf(pNew));
         pNew->dwSize = dwNewSize;
         return pNew;
     }
-    MemBlock* pFresh = allocMemBlock(hHeap, dwNewSize, false);
+    MemBlock* pFresh = allocMemBlock(entry.hHeap, dwNewSize, entry.bZero);
     if (!pFresh) return nullptr;
-    std::memcpy(DataOf(pFresh), DataOf(pOld), pOld->dwSize < dwNewSize ? pOld->dwSize : dwNewSize);
-    HeapFree(hHeap, 0, pOld);
+    std::memcpy(DataOf(pFresh), DataOf(pOld), dwOldSize < dwNewSize ? dwOldSize : dwNewSize);
+    HeapFree(entry.hHeap, 0, pOld);
     return pFresh;
 }
 
@@ -112,6 +127,7 @@
     return TRUE;
 }
 
+// The zeros outlast a resize: bytes that MemReAlloc adds to such a block are zero too.
 BOOL MemAllocZero(void** ppOut, DWORD dwSize)
 {
     if (!ppOut || dwSize == 0) return FALSE;
